The settings toggle test leaves gaps: no music press runs with sound switched off, switching sound on is not tried with haptics off, and nothing notices if a press alters another toggle's stored setting. Cover these situations, plus haptics switched off while sound is off, so feedback mistakes cannot slip through.

Each row of the case table gives the stored preferences, the toggle pressed, and the value, pulses and clicks expected afterwards. The rows show that a stored 1 means off and that feedback depends on the sound and haptics settings as well as on the toggle pressed. Some combinations are missing, though. Both music rows that expect a pulse start with sound on, as does the row that turns music on with haptics off, so a music press that ignored the sound setting would still pass. Likewise, the sound toggle meets stored haptics off only when it is being switched off.

The second gap is in the check after the press, which reads only the pressed toggle's own key. Suppose a music press starting from an empty store also wrote 1 to keys::kSound after its click. Today the test sees keys::kMusic at 1, one pulse and one click, and all three checks pass. With the other two keys compared as well, keys::kSound reads 1 where 0 is expected, and the case fails with that key in its message.

I extend the existing table because its loop already boots, opens the settings and clears the records for each row; a separate test would repeat that. The expected numbers follow from the neighbouring rows. Switching haptics off with sound stored off gives value 1, no pulse and no click: the existing haptics-off row has no pulse, and sound off removes its click. Switching music on with both feedback settings off gives value 0 and again neither pulse nor click.

For the other keys, the expected value comes from the row's own stored map, with 0 for a key that is absent, which is also what getInt returns for a missing key. That way no row needs an extra column. The pressed key is skipped by comparing string contents, since comparing pointers would be fragile. The shell probably satisfies all of this already, so only the test has to change.

@@ -271,10 +271,19 @@
         {"sound off: pulse, silent click", "sound", {}, 1, 1, 0},
         {"sound on: pulse and click", "sound", {{keys::kSound, 1}}, 0, 1, 1},
         {"sound off with haptics off: nothing", "sound", {{keys::kHaptics, 1}}, 1, 0, 0},
+        {"sound on with haptics off: click only", "sound", {{keys::kSound, 1}, {keys::kHaptics, 1}}, 0, 0, 1},
         {"music off: pulse and click", "music", {}, 1, 1, 1},
         {"music on: pulse and click", "music", {{keys::kMusic, 1}}, 0, 1, 1},
         {"music on with haptics off: click only", "music", {{keys::kMusic, 1}, {keys::kHaptics, 1}}, 0, 0, 1},
+        {"music off with sound off: pulse only", "music", {{keys::kSound, 1}}, 1, 1, 0},
+        {"music on with sound and haptics off: nothing",
+         "music",
+         {{keys::kMusic, 1}, {keys::kSound, 1}, {keys::kHaptics, 1}},
+         0,
+         0,
+         0},
         {"haptics off: click, no pulse", "haptics", {}, 1, 0, 1},
+        {"haptics off with sound off: nothing", "haptics", {{keys::kSound, 1}}, 1, 0, 0},
         {"haptics on: click, then one pulse", "haptics", {{keys::kHaptics, 1}}, 0, 1, 1},
         {"haptics on with sound off: pulse only",
          "haptics",
@@ -298,6 +307,13 @@
         h->tapObject(sw);
         h->step();
         EXPECT_EQ(prefs().getInt(key), k.newValue);
+        // A press stores its own setting alone: the other two still read what the case began with,
+        // where a missing key reads 0.
+        for (const char* other : {keys::kSound, keys::kMusic, keys::kHaptics}) {
+            if (std::string(other) == key) continue;
+            const int before = k.stored.count(other) ? k.stored.at(other) : 0;
+            EXPECT_EQ(prefs().getInt(other), before) << other << " belongs to another toggle";
+        }
         EXPECT_EQ(pulses(), k.pulses);
         EXPECT_EQ(plays("ui_click"), k.clicks);
         // Checked one step after the tap, while the label is still swelling; the check after the
